The socket task tests count wake-ups in one situation only: a connection with a receive pending. A task that spins with no sockets open, while a server waits for a peer, while a large send is stalled, or after that send has finished would still pass. Extend the tests so that a busy task fails in these situations too. Also cover a receive that another thread starts while the task is asleep, check the received bytes as well as their count, and check that the service really carries data when it is started again after a failed start.

The promise under test is that the socket task sleeps between rounds until a socket or the waker has something for it. `taskWakeups()` exposes the number of rounds, so a test can check that promise directly. At present only one test does so. It leaves a receive pending on a connection, reads the counter, sleeps for one second and expects a difference of at most 3.

That covers one state of the task, and a poll loop can go wrong in others. The classic mistake is to keep asking whether a socket is writable when there is nothing to write. Such a socket is ready almost all the time, so the loop never blocks. Another mistake is to retry a send that cannot proceed instead of waiting until the socket has room. Neither shows up while the only pending operation is a receive on a quiet connection.

The large-send test is where this matters most. It starts the send on a thread, joins that thread and goes straight to reading from the peer. It then checks that the bytes match and that the send event carries the full length. All of that also holds for a task that burns a whole processor core between the two ends. The test proves delivery, but says nothing about sleeping.

As an example, take a task that retries a stalled send every 5 ms. Over one second that is about 200 rounds. Under the present lines the peer still receives everything, `count` equals `data.size()`, and the test passes. Under the new lines the count over the silent second is about 200, which exceeds the limit of 3, and the test fails at the point where the fault is.

The stalled case needs some care, because the send is not stalled at the moment `vsockSend` answers `VSOCK_E_WOULDBLOCK`. The kernel still moves data from the sending buffer to the receiving one, and each bit of freed space can legitimately wake the task. I therefore let half a second pass before the count begins. After that both buffers should be full, and since the peer reads nothing, nothing should become ready. A higher limit would be the alternative, but I would have to guess it, and it would weaken the check.

I count once more after the send event has arrived. At that point the socket is writable and no operation is pending, which is exactly the state in which leftover interest in writability makes a loop spin. No settling pause is needed here, because the peer has already read all the data and the event has been taken. The limit of 3 leaves room for a last round or two.

With several places counting, the measurement belongs in one helper. `wakeupsInASilentSecond()` reads the counter, sleeps for one second and returns the difference, and `kIdleWakeups` holds the limit of 3. The existing idle test keeps the same second and the same limit, so it becomes no looser. The remark that a task on a timer wakes hundreds of times moves to the constant, since it explains the limit.

Two further quiet states are cheap to add. One is a service with no sockets at all, where only the waker can end the wait. The other is a server with a pending accept. For the server I count first, then connect a plain peer and expect the accept event with a valid slot. Without that second half, a task that sleeps through everything would pass as well. `ConnectedPair` does not fit this case, because its constructor is meant to finish the connection before the test gets control.

The receive from another thread is a different matter from the pending receive. When a receive is started right after the connection is made, the task may still be in the middle of a round and pick it up by luck. I want the task to be asleep with nothing pending on the connection, so the new test first spends a silent second and checks the count. Only then does a second thread call `vsockRecv`. If the waker is not signalled, the task probably never watches the connection for data, and the event does not come.

The accept test closes the accepted connection before the server, because `vsockClose` refuses a server that still has open accepted connections. The peer's plain descriptor is closed last. If an assertion ends the test early, slots may stay open, but stopping the service closes every socket that is left, so the fixture's teardown should deal with them.

The existing ping check looks at the event's value and not at the buffer. If the task reported 4 but left the buffer untouched, the present lines would see `count == 4` and pass. The new helper `expectPingArrives()` sends the four bytes, waits for the event, checks the count and then compares the buffer with "ping". A buffer still full of zeros then fails the comparison. Reading it is safe at that point, because the buffer belongs to the service only until the completion event. `std::memcmp` needs `<cstring>`.

The start test has a similar gap at its end. After the failed start and the restored descriptor limit, it starts the service again and stops it at once. Two `VSOCK_OK` answers show that the state machine recovered, but not that the new task can be woken and serve a socket. I put a connection, a pending receive and a ping between the two calls, so the waker made after the failure has to do real work.

That test does not use the fixture, so it clears the event log itself. Slot numbers are reused, and an untaken event from an earlier test could otherwise be mistaken for a new one. The buffer is declared before the pair, so that it outlives the connection even when the ping fails and closing cancels the receive. The pair sits in its own block, so its slots are closed before `vsockStop`. I use `EXPECT_` checks there, so that a failure still reaches the stop call and does not leave the service running for later tests.

The cost is time: five more silent seconds and the half-second pause. I accept that, because a shorter window would make a slow timer harder to tell from a sleeping task, and the existing test already settled on one second. Everything goes through calls the service already offers, so nothing outside the tests has to change. The opening comment lists what is covered, so it has to name the additional states.

@@ -1,5 +1,6 @@
-// The socket task sleeps until it has work: counted wake-ups while idle, work
-// started from other threads, and a service that cannot make its waker.
+// The socket task sleeps until it has work: counted wake-ups without sockets,
+// while operations wait and after a send finished, work started from other
+// threads, and a service that cannot make its waker.
 #include "VsockTestSupport.h"
 
 #include "vcom/ServiceControl.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -63,7 +65,33 @@
     return VCOM::ServiceControl::instance().taskWakeups();
 }
 
+// The most wake-ups a sleeping task may show in a second; a task on a timer wakes hundreds of times.
+constexpr uint64_t kIdleWakeups = 3;
+
+// The task's wake-ups over one second in which the test does nothing: counted, not timed.
+uint64_t wakeupsInASilentSecond()
+{
+    const uint64_t before = taskWakeups();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return taskWakeups() - before;
+}
+
+// Sends "ping" from the peer and waits until the receive pending on the connection has it.
+void expectPingArrives(const ConnectedPair& pair, const uint8_t* buffer)
+{
+    ASSERT_EQ(::send(pair.peer(), "ping", 4, 0), 4);
+    int32_t count = 0;
+    ASSERT_TRUE(EventLog::take(pair.connection(), VSOCK_EVENT_RECV, &count));
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
+}
+
 class SocketTaskTest : public VsockTest::ServiceFixture { };
+
+TEST_F(SocketTaskTest, ATaskWithoutSocketsSleeps)
+{
+    EXPECT_LE(wakeupsInASilentSecond(), kIdleWakeups);
+}
 
 TEST_F(SocketTaskTest, AnIdleConnectionLetsTheTaskSleepUntilDataComes)
 {
@@ -72,15 +100,8 @@
     uint8_t buffer[16] = {};
     ASSERT_EQ(vsockRecv(pair.connection(), buffer, sizeof(buffer), -1), VSOCK_E_WOULDBLOCK);
 
-    // Counted over a second of silence, not timed: a task on a timer wakes hundreds of times.
-    const uint64_t before = taskWakeups();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LE(taskWakeups() - before, 3u);
-
-    ASSERT_EQ(::send(pair.peer(), "ping", 4, 0), 4);
-    int32_t count = 0;
-    ASSERT_TRUE(EventLog::take(pair.connection(), VSOCK_EVENT_RECV, &count));
-    EXPECT_EQ(count, 4);
+    EXPECT_LE(wakeupsInASilentSecond(), kIdleWakeups);
+    expectPingArrives(pair, buffer);
 }
 
 TEST_F(SocketTaskTest, ASendLargerThanTheSocketTakesIsFinishedByTheSleepingTask)
@@ -97,6 +118,10 @@
             VSOCK_E_WOULDBLOCK);
     });
     sender.join();
+    // The peer reads nothing yet: once the socket buffers are full, the task sleeps over the rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_LE(wakeupsInASilentSecond(), kIdleWakeups);
+
     std::vector<uint8_t> chunk(65536);
     while (received.size() < data.size()) {
         const ssize_t n = recv(pair.peer(), chunk.data(), chunk.size(), 0);
@@ -107,6 +132,42 @@
     int32_t count = 0;
     ASSERT_TRUE(EventLog::take(pair.connection(), VSOCK_EVENT_SEND, &count));
     EXPECT_EQ(count, static_cast<int32_t>(data.size()));
+    // Nothing is left to send, so the writable socket must not keep the task awake.
+    EXPECT_LE(wakeupsInASilentSecond(), kIdleWakeups);
+}
+
+TEST_F(SocketTaskTest, AWaitingServerLetsTheTaskSleepUntilAPeerConnects)
+{
+    const uint16_t port = VsockTest::freeLoopbackPort(SOCK_STREAM);
+    const int32_t server = openSlot(VSOCK_ROLE_TCP_SERVER, loopback(port));
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(vsockAccept(server, nullptr, -1), VSOCK_E_WOULDBLOCK);
+    EXPECT_LE(wakeupsInASilentSecond(), kIdleWakeups);
+
+    const int peer = VsockTest::connectPlainPeer(port);
+    ASSERT_GE(peer, 0);
+    int32_t connection = -1;
+    EXPECT_TRUE(EventLog::take(server, VSOCK_EVENT_ACCEPT, &connection));
+    EXPECT_GE(connection, 0);
+    // The connection first: a server with open connections refuses to close.
+    EXPECT_EQ(vsockClose(connection), VSOCK_OK);
+    EXPECT_EQ(vsockClose(server), VSOCK_OK);
+    close(peer);
+}
+
+TEST_F(SocketTaskTest, AReceiveFromAnotherThreadReachesTheSleepingTask)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.isConnected());
+    // Nothing is pending on the connection, so the task is asleep when the other thread starts.
+    EXPECT_LE(wakeupsInASilentSecond(), kIdleWakeups);
+
+    uint8_t buffer[16] = {};
+    std::thread receiver([&] {
+        EXPECT_EQ(vsockRecv(pair.connection(), buffer, sizeof(buffer), -1), VSOCK_E_WOULDBLOCK);
+    });
+    receiver.join();
+    expectPingArrives(pair, buffer);
 }
 
 TEST(SocketTaskStartTest, StartFailsWithItsCodeWhenTheWakerCannotBeMade)
@@ -132,6 +193,17 @@
     EXPECT_EQ(vsockGetState(), VSOCK_STATE_STOPPED);
 
     ASSERT_EQ(vsockStart(), VSOCK_OK);
+    // The waker made after the failure has to work: data still comes through.
+    EventLog::clear();
+    {
+        uint8_t buffer[16] = {};
+        ConnectedPair pair;
+        EXPECT_TRUE(pair.isConnected());
+        if (pair.isConnected()) {
+            EXPECT_EQ(vsockRecv(pair.connection(), buffer, sizeof(buffer), -1), VSOCK_E_WOULDBLOCK);
+            expectPingArrives(pair, buffer);
+        }
+    }
     EXPECT_EQ(vsockStop(), VSOCK_OK);
 }
 
